When an aside or a screen copy cannot be put back properly, nothing says so. A frame drawn aside that leaves the attribute stacks unbalanced makes endAside return the wrong attributes. A full attribute stack, or asides that are nested or ended without a beginning, goes just as unnoticed. So does a screen-copy texture that is empty when saved, or that has another size after its restore. These cases should be reported on stderr with the show's clock, so the frame at fault can be found. Long runs must not flood stderr, and what is drawn or restored must stay the same.

The promise of an aside is that the frames drawn inside it leave no trace. beginAside keeps that promise by pushing the attributes and client attributes twice and popping one level after takeSnapshot, and endAside finishes with one more pop. All of this rests on the stacks being at the same depth when endAside runs as they were when beginAside returned. Nothing in either function looks at the depth today.

An unbalanced frame shows what that costs. Suppose the attribute stack holds 1 entry when beginAside is entered. The two pushes bring it to 3, and the pop after takeSnapshot leaves 2. If a frame drawn aside calls glPushAttrib without a matching pop, endAside starts at depth 3. Its pop takes the frame's entry, so the caller gets attributes from the middle of the aside, and the entry beginAside made stays on the stack. The symptom appears later, in some other frame, with nothing pointing back to the cause.

The opposite fault is a full stack. OpenGL refuses a push at the limit and only sets an error flag. With a limit of 16 and 15 entries on entry, the first push of beginAside succeeds and the second is refused, so the depth is 16 where 17 is needed. The pop then leaves 15, and the pop in endAside removes an entry that belongs to the caller. Again the present lines go on without a word.

The screen copies have a quieter version of the same weakness. takeScreenCopy reads the width and height of level 0 and sizes the pixel vector from them. If the texture has no picture yet, both read 0, and the saved image is empty. A later restore then specifies a 0 by 0 level, which wipes a picture that a frame may have copied there in the meantime. The restore itself calls glTexImage2D and never checks what the texture holds afterwards.

My first thought is to call glGetError after the risky calls, since it is the usual tool. I decide against it because reading the flag also clears it. Code that calls these functions and checks for errors afterwards would lose an error it can see today, and the diagnostics would have changed a result. Reading depths and texture sizes with the glGet functions leaves the flag alone when the queries are valid, and it says more than a bare error code does.

For the stacks I add a small struct with the two depths, a function that reads them, and a function that compares them with the expected values. beginAside notes the depths on entry and expects both to be 2 higher after its pushes. In the full-stack example the report gives depth 16, expected 17, limit 16, which names the cause directly. I print the limits in the same line because a depth equal to its limit means overflow, while any other mismatch means an unbalanced frame.

endAside needs the depths that beginAside left, so they have to be kept between the two calls. ShowSnapshot would be the natural place, but it is declared in the header and other files use it. Since pairs do not nest, one record in the anonymous namespace is enough, together with a flag for whether an aside is open. No frame reads either of them, so they are process bookkeeping and do not belong in the show state.

beginAside records the depths it really leaves, not the entry depths plus 1. The difference matters only after an overflow. In that case beginAside has already reported the fault, and recording the real value of 15 keeps endAside from reporting the same fault again. In the unbalanced example, the record is 2, endAside finds 3, and the report says depth 3, expected 2.

The open flag also catches misuse of the pair. A beginAside while an aside is open is reported, and so is an endAside with none open. After a nested pair the outer endAside is reported as well, because the inner one has closed the single record. I accept that second line, since it follows a report that already names the mistake, and tracking levels would suggest that nesting is supported.

The check in endAside has to come before restoreSnapshot. At that moment `show` still holds the clock the frames drawn aside have left, and every report begins with showTime and sceneTime. After the restore the clock would be the one from before the aside, which would point at the wrong frame. In beginAside the clock is that of the frame being set aside, which is the right one for a stack that is already full.

For the textures, takeScreenCopy reports when the width or height is 0, and it still saves the empty image exactly as before. In restoreScreenCopy I read the level's size back after the upload and compare it with the saved one. If a 512 by 512 image is saved, the texture has since been specified as 1024 by 1024, and the upload is refused, the level stays at 1024 by 1024 and the report shows both sizes. The saved internal format is printed too, since it is a likely reason for a refusal. An empty image that comes back as 0 by 0 matches and gives no second report.

This readback has a limit that I should be plain about. A refused upload that leaves a level of the saved size passes the comparison, although its texels are old. Only the error flag or a full read of the pixels would reveal that. The first takes errors from callers, and the second doubles the cost of each restore, so I check the size alone. I also leave the internal format out of the comparison, because a driver may report it differently from how it was requested, and a false report would do harm here.

The volume of output needs a bound. The headless host uses these asides around its own drawing, and a frame fault that repeats would probably give a line for each aside in a long export. The reporting function therefore stops after 32 reports and says once that further ones are left out. The first reports are the useful ones, because an unbalanced stack makes later states suspect anyway. The output goes to stderr, where the display layer also prints its error text, so anything written to stdout is untouched.

A test should first pin down silence: a balanced aside with filled screen-copy textures writes nothing to stderr. It should then push one attribute level inside an aside and expect a line with the found depth one above the expected depth, popping the leftover level afterwards. A snapshot with an empty screen-copy texture should give a line with that texture's number. A test that runs asides without loading any pictures will now print such lines, which is correct and does not affect its checks. It is also worth asserting that an error raised before takeSnapshot can still be read with glGetError afterwards.

@@ -1,7 +1,9 @@
 // snapshot: the show as it stands, to come back to (see snapshot.h).
 #include "shell/snapshot.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "assets/ids.h"
 #include "platform/display.h"
@@ -25,6 +27,55 @@
 constexpr GLuint kScreenCopyTextures[kScreenCopyTextureCount] = {GLuint(tex::kScreenCopy),
                                                                   GLuint(tex::kBlankFrame)};
 
+// A fault that repeats with every frame drawn aside would fill stderr, so reports stop here.
+constexpr int32_t kReportLimit = 32;
+int32_t reportsMade = 0;
+
+// Prints one line on stderr, led by the clock `show` holds, and changes nothing else. The checks
+// that report read depths and sizes, never glGetError: it clears a flag the caller may still want.
+void report(const char* format, ...) {
+    if (reportsMade >= kReportLimit) return;
+    ++reportsMade;
+    std::fprintf(stderr, "snapshot: show time %u, scene time %d: ", show.clock.showTime, show.clock.sceneTime);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (reportsMade == kReportLimit)
+        std::fprintf(stderr, "snapshot: %d reports made, further ones are left out\n", kReportLimit);
+}
+
+// How many entries the attribute and client attribute stacks hold.
+struct AttribDepths {
+    GLint server = 0;
+    GLint client = 0;
+};
+
+AttribDepths attribDepths() {
+    AttribDepths depths;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.server);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.client);
+    return depths;
+}
+
+// The aside open now and the depths beginAside left. Pairs do not nest, so one record is enough;
+// no frame reads it, so it is not part of the show state.
+bool asideOpen = false;
+AttribDepths asideDepths;
+
+// Reports stacks that are not as deep as `expected`. A depth at its limit means a refused push;
+// any other difference means pushes and pops that do not match.
+void expectAttribDepths(const char* where, const AttribDepths& expected) {
+    const AttribDepths now = attribDepths();
+    if (now.server == expected.server && now.client == expected.client) return;
+    GLint serverLimit = 0, clientLimit = 0;
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &serverLimit);
+    glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &clientLimit);
+    report("%s: attribute stack depth %d, expected %d (limit %d); client stack depth %d, expected %d (limit %d)",
+           where, now.server, expected.server, serverLimit, now.client, expected.client, clientLimit);
+}
+
 // Applying a recorded glIsEnabled result both turns on what was on and turns off what a frame
 // enabled since.
 void enable(GLenum capability, GLboolean on) {
@@ -54,6 +105,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    // An empty image is still saved, but restoring it wipes whatever a frame copies there later.
+    if (image.width == 0 || image.height == 0)
+        report("texture %u holds no picture, so its screen copy is saved empty", name);
     // Four bytes per texel: a 512 by 256 texture takes 524288 bytes. resize keeps the vector's
     // capacity, so later snapshots of the same size reuse it.
     image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
@@ -81,6 +135,13 @@
                  image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    // A refused upload leaves the level as the frames made it, which shows when the size differs.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != image.width || height != image.height)
+        report("texture %u is %d x %d after its restore, but was saved as %d x %d with format 0x%x", name, width,
+               height, image.width, image.height, unsigned(image.format));
 }
 
 }  // namespace
@@ -185,24 +246,37 @@
 }
 
 void beginAside(ShowSnapshot& s) {
+    if (asideOpen) report("beginAside: an aside is already open, and pairs do not nest");
+    const AttribDepths entry = attribDepths();
     // Pushed twice: once to return to at the end, once more to undo what
     // taking the snapshot changes (active unit, bindings) before drawing.
     for (int32_t i = 0; i < 2; ++i) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     }
+    // A full stack refuses a push, and the pops would then take entries of the caller.
+    expectAttribDepths("beginAside", {entry.server + 2, entry.client + 2});
     // saveFrameCopy comes only after the pop below, so it sees the caller's state rather than what
     // the reads left.
     takeSnapshot(s);
     glPopClientAttrib();
     glPopAttrib();
     saveFrameCopy();
+    // The depths as they are, not entry + 1: a refused push is reported above, and endAside need
+    // not report it again.
+    asideDepths = attribDepths();
+    asideOpen = true;
 }
 
 // restoreSnapshot puts back what the attribute stack does not hold: show state, matrices and
 // screen-copy texels. The pops then return every attribute to its value in beginAside, overriding
 // the active unit and bindings that the restore touched.
 void endAside(const ShowSnapshot& s) {
+    // Checked before the restore, while `show` still holds the clock the frames drawn aside left.
+    // At any other depth the pops below return attributes that beginAside did not push.
+    if (asideOpen) expectAttribDepths("endAside", asideDepths);
+    else report("endAside: no aside is open");
+    asideOpen = false;
     restoreSnapshot(s);
     restoreFrameCopy();
     glPopClientAttrib();
